The cases of okEndsEverything are hard to read and easy to get wrong. Whether a case has no download, a running one or a complete one hangs on whether a string is null, empty or filled. The name of the saved file is written out separately in the server's response header, in the case and again in the list of files expected afterwards. The timed test pages also repeat the same HTML. Please make each case state its download plainly and remove the repetition. The cases, the served pages and the checks must stay as they are.

The data function of okEndsEverything describes the download of a case through the QString column saved. A null string means that the page starts no download, an empty string means that the download is still being written, and a filled string is the name of the complete file. The test then decodes this with saved.isNull() around the whole save step and saved.isEmpty() inside it.

That encoding is fragile because a null QString and an empty one look almost the same in a table. The row "download still running" passes "", while "nothing else open" passes QString(). If somebody tidied the first into QString(), the test would skip the save question completely. Its expected list is empty anyway, so the case could probably still pass while it no longer covered a running download. The comment above the column is the only thing that guards against this.

The second weakness is repetition. The name report.bin stands in the Content-Disposition header, in the saved column and in the left column as Downloads/report.bin. The folder name Downloads stands in the left column and again in the test body. The left column also adds no information: it holds one file when the download is complete and is empty in the other three rows. It can therefore be derived from the state of the download, and a row cannot contradict itself any more.

I replace the two columns with one column of a scoped enum, Download, whose values are None, StillRunning and Complete. The three values match the three meanings that the string has today, and the comments beside them take over the explanation from the column. The test body then compares against a named state, so the condition around the save step reads as what it means.

I considered keeping saved as a plain file name and adding a bool for whether a download exists. That allows combinations without a meaning, such as no download together with a file name, and it leaves left as a third value to keep in step. I also considered deriving the file name from the last part of the page path. That would be wrong for /get/stalled.bin: the Response object is reused for both file routes with the same headers, so the stalled file is also offered as report.bin. A single constant for the offered name describes the server's behaviour correctly.

The constants DownloadFolder and DownloadName are QString, because the file system checks need that type. Only the response header needs bytes, and it gets them through toLatin1(), which is safe for this ASCII name. The function filesLeftBy joins both constants for a complete download and returns an empty list otherwise. The final QCOMPARE uses its result directly, so it still compares the whole list and still fails on a partial file or any other stray file.

Take the row "downloads window open" as an example. At present its saved value is report.bin, so the test answers the save question, waits until downloads.exists(saved) holds, and finally expects a list with Downloads/report.bin. With the enum the row says Download::Complete. The test answers the same question, waits for DownloadName, which is report.bin, and filesLeftBy returns the same list with the one entry Downloads/report.bin.

For "download still running" the present value is "", which is not null but is empty. The test therefore answers the save question, waits until the download folder has any entry, and expects no files afterwards. Download::StillRunning differs from None, so the save step runs as well; it selects the same entryList wait, and filesLeftBy returns an empty list. For the two rows with QString(), Download::None skips the save step just as the null string does.

The timed pages are the other repetition. The two /get/ pages and /late-alert each spell out a doctype, a title and a script with setTimeout, and they differ only in title, script and delay. A helper that takes these three values lets the routes show just what distinguishes them. For /late-alert it receives late, the alert call and 1500, and it produces the same markup as today, including the spaces inside the function braces. LoopbackServer already has a route overload for a QByteArray of HTML, so the helper's result is passed to it directly. I leave /plain alone because it has a charset declaration and no script.

One technical detail is the metatype. QTest::addColumn and QFETCH need a type that QMetaType knows, and a custom enum has to be declared for that in Qt 5. I therefore put Q_DECLARE_METATYPE(Download) directly after the anonymous namespace, since the macro belongs at global scope. It is harmless in Qt 6, so the code does not depend on which major version the project builds with. The enum itself can stay in the anonymous namespace with the other helpers.

Nothing else has to follow. The row names stay the same, so a single case can still be selected by its name. The page column and waitOnQuestionMs keep their types and values, including the 2500 ms wait for the late alert. The 60000 ms bound for the save dialog and the two 30000 ms bounds in the save step are unchanged too, because a refactoring of the table is no reason to adjust timing.

No additional test is needed, since this code is itself the test and its four rows cover all three states of the enum. What has to be confirmed is that all four cases still pass and that the two download cases still go through the save question. In review I would mainly compare the old expected lists with what filesLeftBy returns for each state, and the old page markup with what the helper puts together.

@@ -30,7 +30,36 @@
     return found;
 }
 
+// What has become of the file a case's page sends by the time the exit question comes up.
+enum class Download {
+    None,         // the page sends no file, so there is no save question
+    StillRunning, // saved with Enter, still being written
+    Complete,     // saved with Enter, written whole
+};
+
+// The folder below the home folder that downloads go to, and the name the server sends each file
+// under.
+const QString DownloadFolder = QStringLiteral("Downloads");
+const QString DownloadName = QStringLiteral("report.bin");
+
+// The files outside the profile that `download` leaves behind once the program has ended.
+QStringList filesLeftBy(Download download)
+{
+    if (download != Download::Complete)
+        return {};
+    return {DownloadFolder + QLatin1Char('/') + DownloadName};
+}
+
+// A page that runs `script` once, `delayMs` after the engine has come to it.
+QByteArray pageWithDelayedScript(const QByteArray &title, const QByteArray &script, int delayMs)
+{
+    return "<!doctype html><title>" + title + "</title><script>setTimeout(function () { " + script
+           + " }, " + QByteArray::number(delayMs) + ")</script>";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Download)
 
 // OK on the exit question ends the program whatever is still open, and leaves nothing behind but
 // the files the user saved.
@@ -56,41 +85,35 @@
     LoopbackServer::Response file;
     file.contentType = "application/octet-stream";
     file.body = QByteArray(256 * 1024, 'q');
-    file.headers = {{"Content-Disposition", "attachment; filename=\"report.bin\""}};
+    file.headers = {{"Content-Disposition", "attachment; filename=\"" + DownloadName.toLatin1() + "\""}};
     m_server.route("/files/report.bin", file);
     file.behaviour = LoopbackServer::Behaviour::StallMidway;
     m_server.route("/files/stalled.bin", file);
     for (const QByteArray &name : {QByteArray("report.bin"), QByteArray("stalled.bin")})
-        m_server.route("/get/" + name, "<!doctype html><title>get</title><script>setTimeout(function () {"
-                                       " location.href = '/files/" + name + "'; }, 300)</script>");
-    m_server.route("/late-alert", "<!doctype html><title>late</title><script>setTimeout(function () {"
-                                  " alert('太晚了'); }, 1500)</script>");
+        m_server.route("/get/" + name,
+                       pageWithDelayedScript("get", "location.href = '/files/" + name + "';", 300));
+    m_server.route("/late-alert", pageWithDelayedScript("late", "alert('太晚了');", 1500));
 }
 
 void TestProgramExit::okEndsEverything_data()
 {
     QTest::addColumn<QByteArray>("page");
-    // A download answered with Enter, by its name in the download folder once complete; empty:
-    // it is still being written; null: no download.
-    QTest::addColumn<QString>("saved");
+    QTest::addColumn<Download>("download");
     QTest::addColumn<int>("waitOnQuestionMs");
-    QTest::addColumn<QStringList>("left"); // files outside the profile afterwards
 
-    QTest::newRow("nothing else open") << QByteArray("/plain") << QString() << 0 << QStringList();
-    QTest::newRow("downloads window open") << QByteArray("/get/report.bin") << "report.bin" << 0
-                                           << QStringList{QStringLiteral("Downloads/report.bin")};
-    QTest::newRow("download still running") << QByteArray("/get/stalled.bin") << "" << 0
-                                            << QStringList();
-    QTest::newRow("page alert during the question") << QByteArray("/late-alert") << QString() << 2500
-                                                    << QStringList();
+    QTest::newRow("nothing else open") << QByteArray("/plain") << Download::None << 0;
+    QTest::newRow("downloads window open") << QByteArray("/get/report.bin") << Download::Complete << 0;
+    QTest::newRow("download still running") << QByteArray("/get/stalled.bin") << Download::StillRunning
+                                            << 0;
+    QTest::newRow("page alert during the question") << QByteArray("/late-alert") << Download::None
+                                                    << 2500;
 }
 
 void TestProgramExit::okEndsEverything()
 {
     QFETCH(QByteArray, page);
-    QFETCH(QString, saved);
+    QFETCH(Download, download);
     QFETCH(int, waitOnQuestionMs);
-    QFETCH(QStringList, left);
 
     m_server.clearRequests();
     AppProcess app;
@@ -100,17 +123,17 @@
                                         ? "the main window did not appear"
                                         : "the program ended before its main window appeared");
 
-    if (!saved.isNull()) {
+    if (download != Download::None) {
         // Waits while the loopback server here answers the page.
         const QString saveDialog = app.waitForWindowTitled(QStringLiteral("另存为"), 60000);
         QVERIFY2(!saveDialog.isEmpty(), "no save question");
         DesktopTools::activateWindow(saveDialog);
         DesktopTools::key(QStringLiteral("Return"));
-        const QDir downloads(QDir(app.home()).filePath(QStringLiteral("Downloads")));
-        if (saved.isEmpty())
+        const QDir downloads(QDir(app.home()).filePath(DownloadFolder));
+        if (download == Download::StillRunning)
             QTRY_VERIFY_WITH_TIMEOUT(!downloads.entryList(QDir::Files | QDir::Hidden).isEmpty(), 30000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(downloads.exists(saved), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(downloads.exists(DownloadName), 30000);
     }
 
     // The window is up before the engine starts: once the page has been asked for, its helper
@@ -141,7 +164,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(helpers.cbegin(), helpers.cend(), ProcessHasEnded), 30000);
     QVERIFY(!QFileInfo::exists(QDir(app.home()).filePath(QStringLiteral(".dbus"))));
     // What it wrote: the profile, and what the user saved whole; no partial file anywhere.
-    QCOMPARE(filesOutsideTheProfile(app.home()), left);
+    QCOMPARE(filesOutsideTheProfile(app.home()), filesLeftBy(download));
 }
 
 QUORNEL_TEST_MAIN(TestProgramExit)
